When a typed integer or real is refused, the message is the same whether the text is not a number or the number is too large or too small for the type. Typing 300 into an UNSIGNED8 object gives only "not a valid UNSIGNED8", exactly as "abc" does. A number beyond the type's range should be refused with the lowest and highest values that are allowed, in Chinese and English, using the object's own limits where they are usable. Text that is not a number keeps today's message, and so does BOOLEAN. Which texts are accepted, and the bytes they produce, must stay as they are.

The problem comes down to one string in encode_number. It builds a single message, "not a valid %1" with its Chinese half, and returns it whenever real_value or integer_value says false. Apart from a failed parse_number, those two functions know exactly why they refuse, but a bool cannot carry the reason. The declaration of encode_value promises a refusal "with the reason", and it lists text that is no value of the type separately from a value that does not fit it. The code merges those two cases.

A concrete case is "300" for UNSIGNED8. parse_number succeeds, bits is 8, and 300 >> 8 is 1, so integer_value returns false and the user reads "not a valid UNSIGNED8". For "abc" parse_number fails at the first step, and the user reads the same words. In the first case the text is a perfectly good number, and what the user needs to know is the range. After the change "300" gives "not a valid UNSIGNED8: outside 0 to 255", while "abc" still gives the short message.

The readers therefore need three outcomes instead of two, so I introduce a small scoped enum, reading, with malformed, out_of_range and ok. integer_value and real_value return it. A tempting shortcut is to keep the bools and let encode_number call parse_number again after a failure, to see whether the text was a number. That parses twice, and it still gives the wrong answer for the largest inputs, because parse_number itself returns false for a magnitude beyond 64 bits.

That last point decides how deep the distinction has to go. "18446744073709551616" is one more than UNSIGNED64 can hold. toULongLong reports the overflow, parse_number returns false, and from outside this looks just like a stray letter. So the digit scanning has to return a reading too. I turn the body of parse_number into an internal scan_number and leave parse_number as a one-line wrapper that compares the result with reading::ok. The register page, the bench and the EDS reader call parse_number as a bool, so its signature and its answers must not move.

Inside the scan, the order of the checks matters. Today an empty text and a text of more than 64 digits are refused together, before any digit is looked at. A number of 70 digits is too large, not malformed, so the length test has to come after the loop that checks the digits. A long text with a bad character in it is then malformed, and a long run of good digits is out of range. Both remain refusals, so parse_number returns false for them as before. The one oddity is a number padded with leading zeros to more than 64 digits, which is called out of range although its value may fit the type. It is already refused today, and I do not want to start accepting it here.

Within integer_value the mapping is direct. A negative number for an unsigned type, a magnitude wider than the type, and a signed value beyond its positive or negative bound all become out_of_range. "-5" in UNSIGNED8 is thus answered with the range starting at 0, which explains the refusal. "-0" still passes, because the test on n.magnitude stays as it is. The conditions themselves do not change, so the set of accepted texts cannot change either.

Reals need a little more care. toDouble on "1e400" clears ok, and Qt documents that it returns an infinity when the conversion overflows. That is how real_value can tell an overflow from junk, for which toDouble returns 0. The words "inf" and "nan" are different: they leave ok set and give a value that is not finite. I treat those as malformed, so they keep the present message. A REAL32 value such as "1e39" converts fine as a double but exceeds the float maximum, so it becomes out_of_range.

A text like "1e-400" underflows and comes back as 0 with ok cleared, so it counts as malformed. This is one reason why I leave the malformed message at its present wording and do not extend it to "not a number". That phrase would be wrong for an underflow, whereas "not a valid REAL64" is not.

Next is which range to show. The type's own bounds are the obvious choice, but encode_number also receives the object's limits. Take UNSIGNED8 with a high limit of 100. If "300" were answered with 0 to 255, the user could try 200 and be refused again, this time with "above the high limit 100". Showing 0 to 100 at once spares that second round. So each end of the range is the object's limit when that limit reads as a value of the type, and the type's own bound otherwise.

This matches how the limit checks treat a limit they cannot read, which they skip. A limit that was ignored for checking should not appear in a message as if it were enforced. I also quote the limit as its text stands, because the existing messages about the low and high limit do so. It avoids printing a real limit of 0.1 as 0.10000000000000001.

For the type's own integer bounds I work with bit patterns. With top as the highest bit of the type, a signed type runs from top to top - 1, and an unsigned type runs from 0 to top - 1 + top. The last expression is written that way so that it does not overflow at 64 bits. format_value, which is documented to give integers as decimal, then turns the pattern into text, so INTEGER8 shows -128 and 127 without a table of ranges.

For reals, the number of digits matters. The float maximum with 9 significant digits is 3.40282347e+38, which read as a double is slightly larger than the float maximum, so typing the bound shown would be refused. With 17 digits it is 3.4028234663852886e+38, which reads back as exactly that maximum and passes. The text is longer, but a range whose ends are themselves accepted is worth it.

The new message begins with the old wording in both languages and puts the range after a colon, so anything that looks for the familiar phrase still finds it. BOOLEAN stays with the short message for every wrong input that is not blank, since a numeric range says little about a type that also takes "true" and "false". The comment in encode_value that speaks of the type's range message needs mending, because a blank text would now get the general message if it went further.

A test should pin down both sides of the distinction. "abc" and "300" in UNSIGNED8 must give different errors, and the second must contain "0 to 255", or "0 to 100" with a high limit of 100. I would add "-129" in INTEGER8, "18446744073709551616" in UNSIGNED64, and "1e39" and "1e400" in REAL32. "inf" should keep the short message. Encoding "3.4028234663852886e+38" as REAL32 should succeed. Finally, parse_number should still return false for both an overlong number and a malformed one.

@@ -51,13 +51,20 @@
     return static_cast<int64_t>(v << shift) >> shift;
 }
 
+// What reading a typed number came to; out_of_range is a proper number that does not fit.
+enum class reading { malformed, out_of_range, ok };
+
+// parse_number with the reason for a failure; *out is written only when the result is ok.
+reading scan_number(const QString &text, number *out, bool octal);
+
 // A typed integer as a 64-bit two's-complement pattern; hexadecimal text of a signed type is
 // the bit pattern ("0xFF" in INTEGER8 is -1), as EDS files write limits such as 0x80000000.
-bool integer_value(uint16_t type, const QString &text, bool octal, int64_t *value)
+reading integer_value(uint16_t type, const QString &text, bool octal, int64_t *value)
 {
     number n;
-    if (!parse_number(text, &n, octal))
-        return false;
+    const reading scanned = scan_number(text, &n, octal);
+    if (scanned != reading::ok)
+        return scanned;
     const int size = type_size(type);
     const int bits = 8 * size;
     // Every '-' is removed before the prefix test, so "-0x10" counts as hex but keeps n.negative.
@@ -67,21 +74,21 @@
     if (is_unsigned_integer(type) || (hex && !n.negative)) {
         // "-0" passes as 0; any other negative number is refused for these types.
         if (n.negative && n.magnitude != 0)
-            return false;
+            return reading::out_of_range;
         // The magnitude must fit the width: 256 in UNSIGNED8 leaves 1 after >> 8 and is refused.
         // bits < 64 keeps the shift defined.
         if (bits < 64 && n.magnitude >> bits)
-            return false;
+            return reading::out_of_range;
         *value = is_signed_integer(type) ? sign_extend(n.magnitude, size) : static_cast<int64_t>(n.magnitude);
-        return true;
+        return reading::ok;
     }
     // For INTEGER8, max_positive is 127, and a negative value may reach 128, so -128 fits and -129
     // is refused.
     const uint64_t max_positive = (uint64_t(1) << (bits - 1)) - 1;
     if (n.magnitude > max_positive + (n.negative ? 1 : 0))
-        return false;
+        return reading::out_of_range;
     *value = n.negative ? static_cast<int64_t>(0 - n.magnitude) : static_cast<int64_t>(n.magnitude);
-    return true;
+    return reading::ok;
 }
 
 // -1, 0, 1 as a compares to b in the type's own order.
@@ -101,33 +108,75 @@
     int64_t bound = 0;
     // Limits come from EDS text, so octal is allowed. A limit that does not parse is skipped, and
     // the value is not refused for it.
-    if (!limits.low.isEmpty() && integer_value(type, limits.low, true, &bound) && compare_integers(type, v, bound) < 0)
+    if (integer_value(type, limits.low, true, &bound) == reading::ok && compare_integers(type, v, bound) < 0)
         return refusal(QStringLiteral("低于下限 %1").arg(limits.low), QStringLiteral("below the low limit %1").arg(limits.low));
-    if (!limits.high.isEmpty() && integer_value(type, limits.high, true, &bound) && compare_integers(type, v, bound) > 0)
+    if (integer_value(type, limits.high, true, &bound) == reading::ok && compare_integers(type, v, bound) > 0)
         return refusal(QStringLiteral("高于上限 %1").arg(limits.high), QStringLiteral("above the high limit %1").arg(limits.high));
     return QString();
 }
 
-bool real_value(uint16_t type, const QString &text, double *value)
+reading real_value(uint16_t type, const QString &text, double *value)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    // Text that converts to infinity or NaN is refused; only finite values pass.
-    if (!ok || !std::isfinite(v))
-        return false;
+    // An overflow such as "1e400" clears ok and returns an infinity; other failures return 0.
+    if (!ok)
+        return std::isinf(v) ? reading::out_of_range : reading::malformed;
+    // The words "inf" and "nan" convert with ok set; only finite values pass.
+    if (!std::isfinite(v))
+        return reading::malformed;
     // REAL32 values beyond the float range are refused before the narrowing to float.
     if (type == static_cast<uint16_t>(data_type::real32) && std::fabs(v) > std::numeric_limits<float>::max())
-        return false;
+        return reading::out_of_range;
     *value = v;
-    return true;
+    return reading::ok;
+}
+
+// One end of the allowed range as text: the object's limit as written, or the type's own bound
+// (here a bit pattern) when the limit is missing or does not parse.
+QString integer_bound(uint16_t type, const QString &limit, uint64_t own)
+{
+    int64_t parsed = 0;
+    if (integer_value(type, limit, true, &parsed) == reading::ok)
+        return limit;
+    return format_value(type, to_le(own, type_size(type)));
+}
+
+QString real_bound(uint16_t type, const QString &limit, double own)
+{
+    double parsed = 0;
+    if (real_value(type, limit, &parsed) == reading::ok)
+        return limit;
+    // 17 digits read back as exactly this bound; 9 would round the float maximum up, out of range.
+    return QString::number(own, 'g', 17);
+}
+
+// The refusal of a number that does not fit an integer or real type, with the range that does.
+QString outside_range(uint16_t type, const value_limits &limits)
+{
+    QString low, high;
+    if (is_real(type)) {
+        const bool single = type == static_cast<uint16_t>(data_type::real32);
+        const double largest = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+        low = real_bound(type, limits.low, -largest);
+        high = real_bound(type, limits.high, largest);
+    } else {
+        // INTEGER8 runs from pattern 80 to 7F, UNSIGNED8 from 00 to FF.
+        const uint64_t top = uint64_t(1) << (8 * type_size(type) - 1);
+        const bool with_sign = is_signed_integer(type);
+        low = integer_bound(type, limits.low, with_sign ? top : 0);
+        high = integer_bound(type, limits.high, with_sign ? top - 1 : top - 1 + top);
+    }
+    return refusal(QStringLiteral("不是%1的有效值：超出范围 %2 到 %3").arg(type_name(type), low, high),
+                   QStringLiteral("not a valid %1: outside %2 to %3").arg(type_name(type), low, high));
 }
 
 QString check_real_limits(uint16_t type, double v, const value_limits &limits)
 {
     double bound = 0;
-    if (!limits.low.isEmpty() && real_value(type, limits.low, &bound) && v < bound)
+    if (real_value(type, limits.low, &bound) == reading::ok && v < bound)
         return refusal(QStringLiteral("低于下限 %1").arg(limits.low), QStringLiteral("below the low limit %1").arg(limits.low));
-    if (!limits.high.isEmpty() && real_value(type, limits.high, &bound) && v > bound)
+    if (real_value(type, limits.high, &bound) == reading::ok && v > bound)
         return refusal(QStringLiteral("高于上限 %1").arg(limits.high), QStringLiteral("above the high limit %1").arg(limits.high));
     return QString();
 }
@@ -149,13 +198,14 @@
 
 encoded encode_number(uint16_t type, const QString &text, const value_limits &limits)
 {
-    // One message serves every parse or range failure of the type.
-    const QString out_of_range =
+    // For text that is no number and for any wrong BOOLEAN; outside_range serves the rest.
+    const QString invalid =
         refusal(QStringLiteral("不是%1的有效值").arg(type_name(type)), QStringLiteral("not a valid %1").arg(type_name(type)));
     if (is_real(type)) {
         double v = 0;
-        if (!real_value(type, text, &v))
-            return fail(out_of_range);
+        const reading got = real_value(type, text, &v);
+        if (got != reading::ok)
+            return fail(got == reading::out_of_range ? outside_range(type, limits) : invalid);
         const QString why = check_real_limits(type, v, limits);
         if (!why.isEmpty())
             return fail(why);
@@ -173,21 +223,21 @@
         // than 1, so "2" is refused.
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             v = 1;
-        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && (!integer_value(type, t, false, &v) || v > 1))
-            return fail(out_of_range);
+        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
+                 (integer_value(type, t, false, &v) != reading::ok || v > 1))
+            return fail(invalid);
         return success(to_le(static_cast<uint64_t>(v), 1));
     }
-    if (!integer_value(type, t, false, &v))
-        return fail(out_of_range);
+    const reading got = integer_value(type, t, false, &v);
+    if (got != reading::ok)
+        return fail(got == reading::out_of_range ? outside_range(type, limits) : invalid);
     const QString why = check_integer_limits(type, v, limits);
     if (!why.isEmpty())
         return fail(why);
     return success(to_le(static_cast<uint64_t>(v), type_size(type)));
 }
 
-}  // namespace
-
-bool parse_number(const QString &text, number *out, bool octal)
+reading scan_number(const QString &text, number *out, bool octal)
 {
     QString t = text.trimmed();
     number n;
@@ -204,21 +254,31 @@
         t = t.mid(1);
     }
     // toULongLong would accept its own prefixes, signs and spaces; only plain digits count.
-    if (t.isEmpty() || t.size() > 64)
-        return false;
+    if (t.isEmpty())
+        return reading::malformed;
     for (QChar c : t) {
         const int d = hex::digit_value(c);
         // Each digit must be below the base: "019" in octal fails on the 9.
         if (d < 0 || d >= base)
-            return false;
-    }
+            return reading::malformed;
+    }
+    // More than 64 digits are refused as too large without converting them.
+    if (t.size() > 64)
+        return reading::out_of_range;
     bool ok = false;
     // toULongLong reports overflow, so magnitudes beyond 64 bits fail here.
     n.magnitude = t.toULongLong(&ok, base);
     if (!ok)
-        return false;
+        return reading::out_of_range;
     *out = n;
-    return true;
+    return reading::ok;
+}
+
+}  // namespace
+
+bool parse_number(const QString &text, number *out, bool octal)
+{
+    return scan_number(text, out, octal) == reading::ok;
 }
 
 encoded encode_value(uint16_t type, const QString &text, const value_limits &limits)
@@ -238,7 +298,7 @@
             return fail(refusal(QStringLiteral("数据过长"), QStringLiteral("data too long")));
         return success(bytes);
     }
-    // Refused here so a blank entry gets its own message rather than the type's range message.
+    // Refused here so a blank entry gets its own message rather than the type's general one.
     if (text.trimmed().isEmpty())
         return fail(refusal(QStringLiteral("请输入数值"), QStringLiteral("no value given")));
     return encode_number(type, text, limits);
